While a film's picture size changes, the player announces sizes that no film has. mpv reports width and height separately, and videoSizeChanged() goes out after each, so going from 720x576 to 1280x720 briefly gives 1280x576, and whoever fits the picture to videoSize() gets a wrong shape. Announce the size only with both sides taken together, and keep 0x0 while it is unknown. The cause is property handling spelled out by hand, with format checks, casts and frees repeated at each use. Bring the reading of mpv's property values in this code into one typed form, with all other behaviour unchanged.

The visible fault is in the handling of kDisplayWidth and kDisplayHeight. Each of these events carries one number. The present code copies m_videoSize, overwrites the one side that the event is about, and emits videoSizeChanged() if the result differs. The other side still holds whatever the previous event left there, so the first of the two events always produces a mixture of old and new.

Take a film whose picture goes from 720x576 to 1280x720, with the width event first. Under the present lines m_videoSize becomes 1280x576 and is announced, and the height event then makes it 1280x720 and announces that. The first size has an aspect ratio of about 2.22, which belongs to neither picture. Starting from 0x0, the same two events give 1280x0 and then 1280x720, so even an ordinary load sends a half-filled size first.

MediaPlayer describes videoSize() as the film's picture in pixels as it is shown, empty while none is known. A half-updated size breaks that description. A window that lays out its video area on the signal would do so twice, once with the wrong shape.

The cleanest cure is to treat either event as a hint that the size has moved, and to ask mpv for both sides at that moment. In the example, the width event then reads 1280 and 720 and announces 1280x720 once. The height event reads the same pair, finds it equal to m_videoSize and stays silent. The existing comparison before the emit already does that filtering, so it can stay.

I considered collecting both numbers and announcing them once the event queue is drained. That depends on both events arriving in the same drain, which mpv probably does not guarantee, because it notices property changes on its own threads. It would also need somewhere to keep the pending half, and so a new member in the class. Reading both values needs no extra state.

Two separate reads are not one atomic read, so the core could in principle change the picture between them. The window for that is tiny compared with the gap between two events, and a further change brings its own event, which reads the pair again. I accept that. I also accept the synchronous calls on the GUI thread, since checkCutShort() already makes the same kind of call for duration, time-pos and eof-reached.

The unknown case needs care. Today an event without a value sets its side to 0, so a film that goes away ends at 0x0. I keep that value: if either side cannot be read, the size is QSize(0, 0), not a default QSize, whose sides are -1. The clamp to the range from 0 to 1 << 16 also stays, now applied to each side after both are known.

The names to ask for are mpv's dwidth and dheight, its display width and height. The ids kDisplayWidth and kDisplayHeight are presumably registered for exactly these properties where the player sets up its observers. That is worth checking, because with other names there the events and the reads would speak of different things.

The second half of the work is how these values are obtained. The event code handles four formats, and each time it compares property->format with a constant and then, except for time-pos, casts property->data to a matching pointer. The direct reads repeat the pairing: duration, time-pos, eof-reached and container-fps go into typed locals with the format named next to them, while file-format and vid come back as strings that must be passed to mpv_free. Nothing ties the constant to the cast, and a mismatch would compile. Adding two more reads for the size in that style would only spread it further.

So I want a small table from C++ type to mpv format, and two function templates on top of it: one for the value an event carries, one for a value asked for by name. Both return std::optional, which fits mpv well, because a property can simply have no value at the moment. A flag travels as int and a string as char *, so the table holds the raw type as well as the format. The named read copies the string into a QByteArray and frees mpv's copy itself. A type without a table entry does not compile, which is the protection the casts lack. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The uses then need to keep their meaning exactly. A missing eof-reached counts as false, as the zero-initialised int does now. A missing duration or time-pos still makes checkCutShort() return without a notice. A missing container-fps becomes 0.0, which fails the fps > 0 test and leaves m_frameSeconds at 0.0, the same as a failed read today. Missing strings become an empty QByteArray, which equals none of "mpeg", "no" and "null", so those conditions stay false as before.

The cut-short arithmetic shows that only the reading moves. With a stated duration of 100.0, a position of 60.0 and eof-reached set, stopped is true and the remaining 40.0 seconds exceed the grace of 1.0, so the notice goes out before and after. With a position of 99.5 the remainder is 0.5 and the function returns in both versions. One tiny difference is that time-pos is now also asked for when duration has no value, which has no effect on the result.

The time-pos event needs only the presence of a double, since the code deliberately announces position() and not the event's number. I keep it that way and test only whether the event has a value. m_mpv should be non-null in the size branch, because the event being handled has just come from it.

A test should pin the announcement, not the helpers. A headless player that opens a film of known size can record videoSize() at every videoSizeChanged(), and each recorded size must be either empty with both sides equal or exactly the film's size. Opening a second film with different dimensions afterwards covers the mixed case, because a value such as 1280x576 must not turn up in the record. The existing behaviour around the end of a film, the cut-short notice and the frame rate should hold without any new expectation.

@@ -2,16 +2,88 @@
 // changes into the player's signals.
 #include "platform/mpvplayer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include <mpv/client.h>
 
 namespace vorka {
+namespace {
+
+// The types mpv's properties are read as, each with the format that asks mpv for it and the raw
+// type mpv stores in that format. A type without an entry here does not compile.
+template <typename T>
+struct PropertyFormat;
+
+template <>
+struct PropertyFormat<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyFormat<std::int64_t> {
+    using Raw = std::int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyFormat<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyFormat<QByteArray> {
+    using Raw = char *;
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+};
+
+// The value a property change carries; nothing when the property has none at the moment.
+template <typename T>
+std::optional<T> eventValue(const mpv_event_property &property)
+{
+    if (property.format != PropertyFormat<T>::format)
+        return std::nullopt;
+    return static_cast<T>(*static_cast<const typename PropertyFormat<T>::Raw *>(property.data));
+}
+
+// The value of the property name right now; nothing when mpv has none to give.
+template <typename T>
+std::optional<T> readProperty(mpv_handle *mpv, const char *name)
+{
+    typename PropertyFormat<T>::Raw raw{};
+    if (mpv_get_property(mpv, name, PropertyFormat<T>::format, &raw) < 0)
+        return std::nullopt;
+    T value = static_cast<T>(raw);
+    // A string is mpv's allocation; value holds a copy of it.
+    if constexpr (std::is_same_v<T, QByteArray>)
+        mpv_free(raw);
+    return value;
+}
+
+// The film's display size, both sides read together; 0x0 while it is unknown (no film, or none
+// decoded yet).
+QSize readDisplaySize(mpv_handle *mpv)
+{
+    const auto width = readProperty<std::int64_t>(mpv, "dwidth");
+    const auto height = readProperty<std::int64_t>(mpv, "dheight");
+    if (!width || !height)
+        return QSize(0, 0);
+    const auto side = [](std::int64_t pixels) { return int(std::clamp<std::int64_t>(pixels, 0, 1 << 16)); };
+    return QSize(side(*width), side(*height));
+}
+
+} // namespace
+
 void MpvPlayer::onWakeup(void *self)
 {
     auto *player = static_cast<MpvPlayer *>(self);
@@ -57,30 +129,27 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (event.reply_userdata == kEofReached && property->format == MPV_FORMAT_FLAG
-            && *static_cast<int *>(property->data)) {
+        if (event.reply_userdata == kEofReached && eventValue<bool>(*property).value_or(false)) {
             checkCutShort();
             if (m_state == PlayState::Playing && !m_seekTarget)
                 setState(PlayState::Stopped);
         }
         if (event.reply_userdata == kDisplayWidth || event.reply_userdata == kDisplayHeight) {
-            // Unknown (no film, or none decoded yet) comes without a value.
-            const int value = property->format == MPV_FORMAT_INT64
-                                  ? int(std::clamp<std::int64_t>(*static_cast<std::int64_t *>(property->data), 0, 1 << 16))
-                                  : 0;
-            QSize size = m_videoSize;
-            (event.reply_userdata == kDisplayWidth ? size.rwidth() : size.rheight()) = value;
+            // Width and height come as separate events. Either one has both read anew, so that a
+            // new width is not announced with the old height; the second event then finds the
+            // size unchanged.
+            const QSize size = readDisplaySize(m_mpv);
             if (size != m_videoSize) {
                 m_videoSize = size;
                 emit videoSizeChanged();
             }
         }
-        if (event.reply_userdata == kCurrentAudioOutput && property->format == MPV_FORMAT_STRING
-            && qstrcmp(*static_cast<char **>(property->data), "null") == 0)
+        if (event.reply_userdata == kCurrentAudioOutput
+            && eventValue<QByteArray>(*property).value_or(QByteArray()) == "null")
             m_silentOutput = true;
         // Read through position(), which holds a running seek's target instead of the frame it
         // left; without a file the property stops changing.
-        if (event.reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE && m_fileLoaded
+        if (event.reply_userdata == kTimePos && eventValue<double>(*property).has_value() && m_fileLoaded
             && isCurrentEntry()) {
             emit positionChanged(position());
             // mpv says a seek past a file's cut landed near its target, and shows the last frame
@@ -109,23 +178,21 @@
 {
     if (m_cutShortTold || !m_fileLoaded || !m_mpv)
         return;
-    int eof = 0;
-    double duration = 0.0;
-    double at = 0.0;
-    if (mpv_get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0
-        || mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &at) < 0)
-        return;
-    mpv_get_property(m_mpv, "eof-reached", MPV_FORMAT_FLAG, &eof);
+    const auto duration = readProperty<double>(m_mpv, "duration");
+    const auto at = readProperty<double>(m_mpv, "time-pos");
+    if (!duration || !at)
+        return;
+    const bool eof = readProperty<bool>(m_mpv, "eof-reached").value_or(false);
     // A second's grace: the last frame's time and the stated length differ by a frame or two, and
     // a seek lands within a frame of its target.
-    const bool stopped = eof || (target && std::min(*target, duration) - at > 1.0);
-    if (!stopped || duration - at <= 1.0)
+    const bool stopped = eof || (target && std::min(*target, *duration) - *at > 1.0);
+    if (!stopped || *duration - *at <= 1.0)
         return;
     m_cutShortTold = true;
     const auto time = [](double seconds) { return QString::fromStdString(formatTimeCode(secondsToMilliseconds(seconds))); };
     emit noticed(QStringLiteral("The video %1 ends at %2, although its file says it runs to %3: it may be cut "
                                 "short. Nothing after %2 can be shown.")
-                     .arg(QFileInfo(m_fileName).fileName(), time(at), time(duration)));
+                     .arg(QFileInfo(m_fileName).fileName(), time(*at), time(*duration)));
 }
 
 bool MpvPlayer::isCurrentEntry() const
@@ -143,11 +210,9 @@
     // the one before; handing it a time somewhat earlier than the target lets the exact seek
     // decode up to the target. Half a second covers the usual DVD-style group of pictures;
     // onPlaybackRestart() widens it for files with longer ones.
-    char *format = mpv_get_property_string(m_mpv, "file-format");
-    m_programStream = format && qstrcmp(format, "mpeg") == 0;
-    mpv_free(format);
-    double fps = 0.0;
-    m_frameSeconds = mpv_get_property(m_mpv, "container-fps", MPV_FORMAT_DOUBLE, &fps) >= 0 && fps > 0 ? 1.0 / fps : 0.0;
+    m_programStream = readProperty<QByteArray>(m_mpv, "file-format").value_or(QByteArray()) == "mpeg";
+    const double fps = readProperty<double>(m_mpv, "container-fps").value_or(0.0);
+    m_frameSeconds = fps > 0 ? 1.0 / fps : 0.0;
     setDemuxerOffset(m_programStream ? kProgramStreamOffset : 0.0);
     emit loaded(m_fileName);
     if (m_autoStart)
@@ -184,9 +249,7 @@
     // with the render context; pick it again now that frames can be drawn.
     if (!m_mpv || !m_fileLoaded)
         return;
-    char *vid = mpv_get_property_string(m_mpv, "vid");
-    const bool videoOff = vid && qstrcmp(vid, "no") == 0;
-    mpv_free(vid);
+    const bool videoOff = readProperty<QByteArray>(m_mpv, "vid").value_or(QByteArray()) == "no";
     if (videoOff)
         mpv_set_property_string(m_mpv, "vid", "auto");
 }
